The directive scan tests leave parts of the scan's contract unchecked. No test lets a callback rewrite the document during a scan, although real handlers do that and rely on their new lines being scanned. The keyword helpers, the RANGE switch as an object of its own and the two general searches for the end of an old block have no direct tests. The note on keywords also omits underscores. Please cover these cases and correct the note, so that a regression shows up here and not in a handler. Existing checks must stay as they are.

The main gap is in the ScanTest fixture. Its scan() helper builds a LineBuffer as a local variable, passes it to scan_directives with a callback that records d.text, and returns the captured stderr. The callback's one influence is its return value, d.keyword != stop_at. A test therefore has no access to the buffer, either during the scan or after it.

That matters because editing the buffer is what real handlers do. scan_directives takes the buffer by non-const reference, and its declaration promises to re-read the size before every line, so that lines written after a directive are scanned too. A regression that cached the size, or that resumed at a stale position, would get past a fixture whose callback leaves the buffer alone.

Take a document of "% SQL a" and "% SQL b". Under the present fixture, that scan can record "SQL a" and "SQL b" and nothing more. Now let the callback insert the four lines "text", "% SQL made", "%% PLOT q" and "%% r" at d.line after each of those two directives. The recorded texts become "SQL a", "SQL made", "PLOT q r", "SQL b", "SQL made" and "PLOT q r", and the buffer ends with 10 lines. The second insertion happens at the very end of the buffer, which is exactly where a cached size would lose lines.

I keep scan() with its signature and let it delegate to a new fixture function, scan_buffer(), which takes a buffer owned by the test and a DirectiveDispatch called react. The recording, the clearing of dispatched and the capture of stderr move into scan_buffer(), so they exist once. Each directive is recorded before react sees it, which keeps the present rule that a stopping directive is recorded first.

The alternative is to call scan_directives directly in each new test. That would repeat the capture and the recording every time, and the copies could drift apart. Another option is to give scan() one more default parameter for edits, but the buffer would still be local, so a test could not compare the final lines. A separate function with the buffer as an argument solves both problems.

Inserting is only half of what a handler does, because a second run replaces its old block. In another test the callback on "SQL a" replaces the two lines "% SQL old" and "% SQL older" with the single line "row". The scan must then record just "SQL a" and "SQL b", and the buffer must read "% SQL a", "row", "% SQL b". Since the document shrinks here, this case catches an implementation that steps past a line after a replacement.

Inserted lines also have to count for ranges. With "a" selected, a callback that writes "% RANGE END a" below "% SQL a" must switch off the following "% SQL b", and a later "% RANGE BEGIN a" must let "% SQL c" through. I do not compare the stderr log in these three tests, because replace_lines writes its own messages to stderr and they are not the subject here.

RangeSwitch is a public class, so I also want to step it without a scan around it. A small helper, handle_range(), reads one LaTeX line with read_directive, hands the result to the switch and returns the log. Using read_directive keeps keyword, argument and text consistent, which hand-built directives would not guarantee. Every such directive sits on line 1, so a log reads, for example, "1 % RANGE BEGIN a\n".

The table for the switch gives the state and the log after each step with "a" and "b" selected. The switch starts off. An unselected name changes nothing, an unknown word is reported without switching, and a missing word or name is ignored without output. A second test pins down that ranges do not nest: after BEGIN a and BEGIN b, a single END a turns the switch off. There I check only active(), because the declaration says that a directive is echoed when it switches, and I do not want to decide here whether a BEGIN on an already active switch counts.

The keyword helpers get direct tests for their boundaries. is_keyword_char must accept the 26 capitals, '-' and '_'. It must refuse their ASCII neighbours '@', '[', ',', '.', '^' and '`', since an off-by-one bound would admit one of them. directive_keyword and directive_argument are checked on bare texts: "Plot q" has the keyword "P" and, once the "l" is dropped, the argument "ot q", while "SQL;" has an empty argument because nothing follows the dropped character.

The comment on GrammarCase::keyword says "capitals and hyphens", but the declared rule also includes the underscore. I correct it and add rows to the grammar table. "% TEXT_TABLE q" must give the keyword "TEXT_TABLE". "% SQL2 SELECT 1" must give "SQL" with the argument " SELECT 1", because the digit ends the keyword and is itself the one dropped character.

For the old blocks, find_closed_block_end leaves the decision to its caller, so the test records which lines the predicate is asked about. With "# END x" at index 2 and "% END x" at index 3, a search for '%' from index 1 must ask about "% END x" alone. It returns 4 when the predicate accepts and 1 when it refuses. If no comment line follows, the predicate is not asked and the start index comes back. find_run_end follows a different rule: it returns the first index that does not belong, or the number of lines, so a run reaching the end of a five-line buffer gives 5.

Two existing tables gain short boundary rows. For multiplot groups, "," gives one empty name and ",," gives two, since a trailing comma adds none, and a blank inside "algo size" is kept. For unknown keywords, "-ABC" is silent although it has four characters, while "_ABC" is reported, which separates the leading dash from the other non-letter.

All expectations follow from the declared behaviour or from neighbouring checks, and the existing rows and assertions stay as they are. The fixture's tear-down should still clear selected_ranges after the new range tests, since they are written on the same fixture. No new include is needed, because DirectiveDispatch and RangeSwitch come from directive-scan.h and LineBuffer from line-buffer.h. I compare document contents through to_vector(), so that a failure prints readable strings whether or not the test framework can print a LineStore.

@@ -1,11 +1,11 @@
 /*
  * Checks how directives are read from comment lines in LaTeX and gnuplot documents, filtered by
  * selected ranges, and logged to stderr. The first tests hand read_directive a LineBuffer and
- * compare the parsed Directive, then cover the helpers that split arguments and find the end of an
- * old output block. ScanTest drives scan_directives with a callback that records what reaches it;
- * the result depends on the shared selected_ranges, which the fixture clears after a test. The
- * echo tests need no buffer: they capture stderr around calls with hand-built directives and
- * keywords.
+ * compare the parsed Directive, then cover the helpers that cut out keywords, split arguments and
+ * find the end of an old output block. ScanTest drives scan_directives with a callback that records
+ * what reaches it and may edit the buffer, and steps a RangeSwitch by hand; the results depend on
+ * the shared selected_ranges, which the fixture clears after a test. The echo tests need no buffer:
+ * they capture stderr around calls with hand-built directives and keywords.
  */
 #include "directive-scan.h"
 
@@ -34,8 +34,8 @@
   // The directive without its marks: one space after the opening mark and the trailing blanks are
   // gone, while continuation text is joined on without an added space.
   std::string text;
-  // Leading run of capitals and hyphens. In "sql select 1" that run is empty, and the character
-  // dropped after it is the "s", which leaves "ql select 1" as the argument.
+  // Leading run of capitals, hyphens and underscores. In "sql select 1" that run is empty, and the
+  // character dropped after it is the "s", which leaves "ql select 1" as the argument.
   std::string keyword;
   std::string argument;
 };
@@ -78,6 +78,9 @@
       {{"% sql select 1"}, 1, 0, "sql select 1", "", "ql select 1"},
       {{"% IMPORT-DATA -T t a.log"}, 1, 0, "IMPORT-DATA -T t a.log", "IMPORT-DATA",
        "-T t a.log"},
+      {{"% TEXT_TABLE q"}, 1, 0, "TEXT_TABLE q", "TEXT_TABLE", "q"},
+      // A digit ends the keyword and is itself the character dropped.
+      {{"% SQL2 SELECT 1"}, 1, 0, "SQL2 SELECT 1", "SQL", " SELECT 1"},
       // A directive that ends with its keyword has an empty argument.
       {{"% SQL"}, 1, 0, "SQL", "SQL", ""},
       {{"% SQL "}, 1, 0, "SQL", "SQL", ""},
@@ -102,6 +105,37 @@
   }
 }
 
+// The ASCII neighbours of the capitals, the hyphen and the underscore are tried as well, since a
+// wrong bound would let one of them in.
+TEST(DirectiveScanTest, KeywordCharactersAreCapitalsHyphenAndUnderscore) {
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ-_")) {
+    EXPECT_TRUE(is_keyword_char(c)) << c;
+  }
+  for (const char c : std::string("@[,.^`az09 \t%#")) EXPECT_FALSE(is_keyword_char(c)) << c;
+}
+
+// These helpers take a bare text without a comment mark. Only the one character after the keyword
+// is dropped, so "Plot q" loses its "l" and an empty keyword costs the first character.
+TEST(DirectiveScanTest, CutsKeywordAndArgumentOutOfAText) {
+  struct Case {
+    std::string text;
+    std::string keyword;
+    std::string argument;
+  };
+  const Case cases[] = {
+      {"PLOT SELECT 1", "PLOT", "SELECT 1"},
+      {"DEF_MACRO-X=1", "DEF_MACRO-X", "1"},
+      {"SQL;", "SQL", ""},
+      {"Plot q", "P", "ot q"},
+      {" SQL a", "", "SQL a"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(directive_keyword(c.text), c.keyword) << c.text;
+    EXPECT_EQ(directive_argument(c.text, c.keyword), c.argument) << c.text;
+  }
+}
+
 TEST(DirectiveScanTest, GnuplotStyleUsesHashMarks) {
   const LineBuffer buffer =
       buffer_of({"### SQL SELECT a", "# PLOT SELECT 1", "% x", "## y", "#z"});
@@ -136,6 +170,10 @@
       {"algo,,size", {"algo", "", "size"}},
       {",algo", {"", "algo"}},
       {"algo,", {"algo"}},
+      // The last comma ends a name and starts none.
+      {",", {""}},
+      {",,", {"", ""}},
+      {"algo size , x", {"algo size", "x"}},
       {" ", {""}},
       {"\tx", {"\tx"}},
   };
@@ -167,6 +205,47 @@
   }
 }
 
+// The general search leaves the rule for the end line to its caller, who is asked about one line at
+// most: the first comment line from the start index on. A line with the other mark is no comment
+// line, so the '%' search passes over "# END x".
+TEST(DirectiveScanTest, CallerJudgesTheFirstCommentLine) {
+  const LineBuffer buffer = buffer_of({"% TABLE", "a", "# END x", "% END x", "% END y"});
+  struct Case {
+    int start;
+    char mark;
+    bool accept;
+    int end;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {1, '%', true, 4, {"% END x"}},
+      {1, '%', false, 1, {"% END x"}},
+      {4, '%', true, 5, {"% END y"}},
+      {1, '#', true, 3, {"# END x"}},
+      {3, '#', true, 3, {}},  // no comment line follows
+      {5, '%', true, 5, {}},  // starts at the end of the buffer
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    const int end = find_closed_block_end(buffer, c.start, c.mark, [&](const std::string& line) {
+      asked.push_back(line);
+      return c.accept;
+    });
+    EXPECT_EQ(end, c.end) << c.start << c.mark;
+    EXPECT_EQ(asked, c.asked) << c.start << c.mark;
+  }
+}
+
+// A run has no end line: it stops before the first line of another kind, here the empty one at
+// index 3, or at the end of the buffer.
+TEST(DirectiveScanTest, RunEndsBeforeTheFirstLineOfAnotherKind) {
+  const LineBuffer buffer =
+      buffer_of({"% DEFMACRO q", "\\def\\a{1}", "\\def\\b{2}", "", "\\def\\c{3}"});
+  const auto is_def = [](const std::string& line) { return line.compare(0, 5, "\\def\\") == 0; };
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 3}, {2, 3}, {3, 3}, {4, 5}, {5, 5}};
+  for (const auto& c : cases) EXPECT_EQ(find_run_end(buffer, c.first, is_def), c.second) << c.first;
+}
+
 // Runs the scan, recording the texts dispatched and the stderr log.
 class ScanTest : public ::testing::Test {
  protected:
@@ -179,14 +258,30 @@
   std::string scan(const std::vector<std::string>& lines, const CommentStyle& style,
                    const std::string& stop_at = "") {
     LineBuffer buffer = buffer_of(lines);
+    // The callback returns true to go on and false to stop, the opposite sense of the value
+    // scan_directives returns.
+    return scan_buffer(buffer, style, [&](const Directive& d) { return d.keyword != stop_at; });
+  }
+
+  // Reads line as a LaTeX directive, hands it to range_switch and returns the stderr log.
+  static std::string handle_range(RangeSwitch& range_switch, const std::string& line) {
+    Directive d;
+    EXPECT_TRUE(read_directive(buffer_of({line}), 0, kLatexComments, &d)) << line;
+    testing::internal::CaptureStderr();
+    range_switch.handle(d, kLatexComments);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Like scan, for a buffer that the test keeps: react may edit it, and the test can look at it
+  // afterwards. A directive is recorded before react sees it.
+  std::string scan_buffer(LineBuffer& buffer, const CommentStyle& style,
+                          const DirectiveDispatch& react) {
     // A test may scan several times, so dispatched describes the latest scan alone.
     dispatched.clear();
     testing::internal::CaptureStderr();
     stopped = scan_directives(buffer, style, [&](const Directive& d) {
       dispatched.push_back(d.text);
-      // The callback returns true to go on and false to stop, the opposite sense of the value
-      // scan_directives returns.
-      return d.keyword != stop_at;
+      return react(d);
     });
     return testing::internal::GetCapturedStderr();
   }
@@ -221,6 +316,43 @@
             "12 % RANGE END a\n");
 }
 
+// The rows act on one switch in turn, each giving the state and the log after its directive. Every
+// directive is read from a buffer of its own, hence the line number 1.
+TEST_F(ScanTest, RangeSwitchFollowsTheSelectedNames) {
+  selected_ranges = {"a", "b"};
+  struct Case {
+    std::string line;
+    bool active;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"% RANGE BEGIN c", false, ""},
+      {"% RANGE BEGIN a", true, "1 % RANGE BEGIN a\n"},
+      {"% RANGE END c", true, ""},
+      {"% RANGE STOP a", true, "? maybe unknown keywords RANGE STOP\n"},
+      {"% RANGE END", true, ""},
+      {"% RANGE", true, ""},
+      {"% RANGE END b", false, "1 % RANGE END b\n"},
+  };
+  RangeSwitch range_switch;
+  EXPECT_FALSE(range_switch.active());
+  for (const Case& c : cases) {
+    EXPECT_EQ(handle_range(range_switch, c.line), c.log) << c.line;
+    EXPECT_EQ(range_switch.active(), c.active) << c.line;
+  }
+}
+
+// One END is enough, however many ranges were begun before it.
+TEST_F(ScanTest, RangesDoNotNest) {
+  selected_ranges = {"a", "b"};
+  RangeSwitch range_switch;
+  handle_range(range_switch, "% RANGE BEGIN a");
+  handle_range(range_switch, "% RANGE BEGIN b");
+  EXPECT_TRUE(range_switch.active());
+  handle_range(range_switch, "% RANGE END a");
+  EXPECT_FALSE(range_switch.active());
+}
+
 // The word after RANGE is reported when it is neither BEGIN nor END, with extra blanks before it
 // skipped.
 TEST_F(ScanTest, UnknownRangeWordIsReportedActiveOrNot) {
@@ -240,6 +372,45 @@
   scan({"# SQL a", "# CONNECT x", "# SQL b"}, kGnuplotComments, "CONNECT");
   EXPECT_TRUE(stopped);
   EXPECT_EQ(dispatched, (std::vector<std::string>{"SQL a", "CONNECT x"}));
+}
+
+// Handlers write their lines at d.line, and the scan goes on with the first of them. The block
+// below "SQL b" lies wholly behind the end that the buffer had before.
+TEST_F(ScanTest, LinesWrittenByTheCallbackAreScanned) {
+  LineBuffer buffer = buffer_of({"% SQL a", "% SQL b"});
+  const std::vector<std::string> made = {"text", "% SQL made", "%% PLOT q", "%% r"};
+  scan_buffer(buffer, kLatexComments, [&](const Directive& d) {
+    if (d.text == "SQL a" || d.text == "SQL b") buffer.replace_lines(d.line, d.line, made, "block");
+    return true;
+  });
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"SQL a", "SQL made", "PLOT q r", "SQL b",
+                                                  "SQL made", "PLOT q r"}));
+  EXPECT_EQ(buffer.size(), 10);
+  EXPECT_FALSE(stopped);
+}
+
+// The old block is gone before the scan gets to it, and the shorter new one hides no later line.
+TEST_F(ScanTest, LinesReplacedByTheCallbackAreNotScanned) {
+  LineBuffer buffer = buffer_of({"% SQL a", "% SQL old", "% SQL older", "% SQL b"});
+  const std::vector<std::string> made = {"row"};
+  scan_buffer(buffer, kLatexComments, [&](const Directive& d) {
+    if (d.text == "SQL a") buffer.replace_lines(d.line, d.line + 2, made, "block");
+    return true;
+  });
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"SQL a", "SQL b"}));
+  EXPECT_EQ(buffer.lines.to_vector(), (std::vector<std::string>{"% SQL a", "row", "% SQL b"}));
+}
+
+TEST_F(ScanTest, RangeLineWrittenByTheCallbackSwitches) {
+  selected_ranges = {"a"};
+  LineBuffer buffer =
+      buffer_of({"% RANGE BEGIN a", "% SQL a", "% SQL b", "% RANGE BEGIN a", "% SQL c"});
+  const std::vector<std::string> made = {"% RANGE END a"};
+  scan_buffer(buffer, kLatexComments, [&](const Directive& d) {
+    if (d.text == "SQL a") buffer.replace_lines(d.line, d.line, made, "block");
+    return true;
+  });
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"SQL a", "SQL c"}));
 }
 
 // A skipped directive still consumes its continuation lines. Here '%%%' takes in "% RANGE BEGIN a"
@@ -296,6 +467,8 @@
       {"END", ""},
       {"", ""},
       {"----", ""},
+      {"-ABC", ""},
+      {"_ABC", "? maybe unknown keyword _ABC\n"},
       {"A-B_", "? maybe unknown keyword A-B_\n"},
   };
   for (const auto& c : cases) {
